The mass item tests cover import, active functions, lookups, matcher input and plug-in data. They do not cover two things the item offers when its plots change: entering a plot at a chosen place in the plot list, and replacing the data object of a plot that is already there.

Please add coverage for both. The plot order, the current plot and the replaced object should be checked on the item itself and again after its plug-in data is written and read into an empty item. A mistake here would silently reorder a user's plots or show the wrong spectrum.

The comment at the top of the file lists what the tests cover: import, active functions, lookups, the matcher's input and plug-in data. Changing the plot list is not in that list. TCanvasMass declares `addPlotObject` with a position argument whose default of -1 means appended, and `replaceDataObject`, which returns the object it replaced and leaves it to the caller. Both change what is shown where, so I want them covered together with the stored form that has to reproduce the result.

The test helpers stand in the way of the replacement case. `spectrumOf` always builds its object with `QUuid::createUuid()`, and an item pairs a data object with its plot through that identifier. Take the spectrum at index 4 of the first function, which is scan 5 because scans count from 1. Today `spectrumOf` returns it under a fresh identifier, which matches no plot in the item. It can be added as a further plot, but it cannot stand in for an object that is already there.

I therefore give `spectrumOf` an optional fourth parameter, `id`, whose default is `QUuid::createUuid()`. C++ evaluates a default argument at each call, so calls with two or three arguments still get a new identifier every time. With `specId` passed, the same scan 5 comes back under the identifier of the existing spectrum plot. The alternative is to call `setId` on the object after building it, which `TMassDataObj` allows. That would leave an object under the wrong identifier for one statement and would hide the intent, so I prefer to state the identifier at the call. The helper's comment also has to change, because `addPlotObject` is then no longer the only call that takes ownership.

Order is best compared as one whole list. Comparing `plotAtIndex(i)->id()` for four positions, three times over, would be long and would not notice an extra plot at the end. A small helper, `plotIds`, collects the identifiers in list order, so a single `EXPECT_EQ` covers both the count and the order. It sits beside `expectConsistent`, which walks the same plots but says nothing about their order.

The test starts from the imported run with two plots, the TIC at index 0 and the spectrum at index 1. An MS/MS+ spectrum entered at position 1 gives TIC, `middle`, spectrum. An MS- spectrum entered at position 0 then gives `front`, TIC, `middle`, spectrum. Using both positions matters: an implementation that ignored the argument would give TIC, spectrum, `middle`, `front`, and one that always put plots first would fail at `middle`. The TIC stays the current plot throughout, so `currentPlotIndex()` must move from 0 to 1 with it.

For the replacement, the spectrum plot starts with scan 11, the one at the TIC's highest peak. After `replaceDataObject`, the returned pointer must be the earlier object, still carrying scan 11, and the item must hold the new object under `specId`. The plot list must be unchanged, because only the data behind one plot is exchanged. I hold the returned object in a `std::unique_ptr`, since the item no longer owns it and the test would otherwise leak it.

The round trip comes last, so that one write covers both changes. Data objects are stored in key order while plots are stored in list order, which means a reader that rebuilt the list from the objects would usually lose the chosen order. The item read back must give the same four identifiers, current index 1 and scan 5 for `specId`. That last value relies on scan ranges being part of the serialised spectrum, which is probably so, since the core library describes a spectrum as keeping the scans it was made from.

I leave out replacing under an identifier the item does not hold. The declaration says null may be returned, but it does not say what then becomes of the object passed in, and a test should not settle that by guessing. Positions beyond the end of the list stay out as well, because `addPlotObject` documents only -1 as appending. The comment at the top of the file gains the new subject, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The mass item over datasets of registered providers: an empty item,
 // import (TIC and the spectrum at the TIC's highest peak), active
-// functions, lookups, the matcher's input, and its plug-in data (round
+// functions, lookups, the matcher's input, plots entered at a position
+// and data objects replaced, and its plug-in data (round
 // trip with the handler's key, the key taken over, reads refused, damaged
 // and cut bytes, a dataset that no longer opens, stored active functions
 // outside the dataset).
@@ -46,13 +47,15 @@
     return s->spectrum().getScanRanges().front().first;
 }
 
-// The object belongs to the caller until addPlotObject takes it. The default subtype 1 marks it as
-// acquired for datasetSpectrumId.
-TMassSpecDataObj* spectrumOf(TKSMSCollection* collection, int index, int subtype = 1)
+// The object belongs to the caller until addPlotObject or replaceDataObject takes it. The default
+// subtype 1 marks it as acquired for datasetSpectrumId. The id is a new one unless the object is
+// to stand in for that of an existing plot.
+TMassSpecDataObj* spectrumOf(TKSMSCollection* collection, int index, int subtype = 1,
+                             const QUuid& id = QUuid::createUuid())
 {
     TKSMassSpectrum spectrum;
     EXPECT_TRUE(collection && collection->getSpectrum(index, spectrum));
-    return new TMassSpecDataObj(QUuid::createUuid(), spectrum, subtype);
+    return new TMassSpecDataObj(id, spectrum, subtype);
 }
 
 // Every plot has its data object, and the current plot is one of them.
@@ -63,6 +66,15 @@
     for (const TBasePlot* p : item.plots())
         EXPECT_NE(item.dataObject(p->id()), nullptr);
     EXPECT_TRUE(item.currentPlot() == nullptr || item.plots().contains(item.currentPlot()));
+}
+
+// The ids of the item's plots in list order.
+QVector<QUuid> plotIds(const TCanvasMass& item)
+{
+    QVector<QUuid> ids;
+    for (const TBasePlot* p : item.plots())
+        ids.append(p->id());
+    return ids;
 }
 
 }  // namespace
@@ -304,6 +316,38 @@
     // Injection 5 has no functions in the dataset, so the call returns early and the injection of
     // the previous call stays.
     EXPECT_EQ(item->moleculeMatch().injection(), 0);
+}
+
+// Plots go where addPlotObject is told, and an object replaced under its plot's id leaves the list
+// as it was; a write and a read keep both.
+TEST_F(MassItem, PlotsEnteredAtAPositionAndAReplacedObject)
+{
+    TCanvasMass* item = import(writeCaseFile("two.run", kRunTwoInjections), kRunProviderId);
+    ASSERT_EQ(item->plotCount(), 2);
+    const QUuid ticId = item->plotAtIndex(0)->id();
+    const QUuid specId = item->plotAtIndex(1)->id();
+    TMassSpecDataObj* middle = spectrumOf(item->msCollection(0, 1), 3);
+    TMassSpecDataObj* front = spectrumOf(item->msCollection(0, 2), 4);
+    item->addPlotObject(middle, nullptr, 1);
+    item->addPlotObject(front, nullptr, 0);
+    const QVector<QUuid> order({front->id(), ticId, middle->id(), specId});
+    EXPECT_EQ(plotIds(*item), order);
+    EXPECT_EQ(item->currentPlotIndex(), 1);  // still the TIC
+
+    // Scan 5 takes the place of scan 11, whose object comes back to the caller.
+    TMassDataObj* const before = item->dataObject(specId);
+    TMassSpecDataObj* after = spectrumOf(item->msCollection(0, 0), 4, 1, specId);
+    const std::unique_ptr<TMassDataObj> replaced(item->replaceDataObject(after));
+    EXPECT_EQ(replaced.get(), before);
+    EXPECT_EQ(scanOf(replaced.get()), 11);
+    EXPECT_EQ(item->dataObject(specId), after);
+    EXPECT_EQ(plotIds(*item), order);
+
+    TCanvasMass* back = emptyItem();
+    ASSERT_TRUE(readPluginData(*back, pluginData(*item)));
+    EXPECT_EQ(plotIds(*back), order);
+    EXPECT_EQ(back->currentPlotIndex(), 1);
+    EXPECT_EQ(scanOf(back->dataObject(specId)), 5);
 }
 
 // Functions of unknown polarity feed the positive slots of the matcher,
